A row in the library message table names both what the message carries and how its handler takes it, but nothing compares the two. A row whose handler reads the record or the user id while its payload is of another kind still builds, and then every such message is dropped at run time with only a warning. Such a row should stop the build, with an error that names the message. What a handler shape needs should also be stated and checked the same way for records and user ids. Messages handled or dropped today, and the warning texts, must stay as they are.

Each row of the table has a payload column and an args column, and the two are linked. The shapes in Args that read the record only make sense for a message whose payload is a record, and the two user id shapes only for one that carries user id text. This file expands the args column and leaves the payload column alone; the comment above ZEL_ROUTE even says that the column is not used here. So nothing notices when the two columns disagree.

What happens then follows from LibraryMessage. Its record() returns null when the id carries another kind, because the typed view first compares the payload. With a shape that has kRecord set, call() finds no record, logs the message as ignored and returns. The handler is not called for that id, whatever the library sends. The result looks like a fault of the library, although the mistake is in one word of the table.

Take WM_HANDS_UP_BROADCAST, which carries Record and uses the customer shape. If someone changes its payload to None, the program still builds today. Each raised hand then arrives, record() gives null, the warning ends in "without its record, ignored", and OnHandsUpBroadcast never runs. With the check in place, the same slip fails to compile, and the message begins with WM_HANDS_UP_BROADCAST.

The second weakness is how a shape states what it needs. kRecord is a bool, so it can only say "the record" or "not the record". user_id and user_id_local8 need something as well, but they have to set kRecord to false, and one of them carries a comment to explain why. Each then repeats the same test of hasUserId() and the same warning inside its own call. A compile-time comparison built on kRecord would therefore miss exactly these two shapes.

So I replace the bool with kNeeds, a LibraryPayload. The shapes that read the record say Record, the two user id shapes say UserIdText, and none, w and wl say None. I use the existing enum instead of a new one because the table's payload column is already written in it. The comparison is then a plain equality, with no mapping between two sets of names to maintain.

None needs a careful reading here. In the payload column it means that the message carries nothing or plain numbers, while as a kNeeds it means that the shape puts no condition on the row. That reading is necessary: OnSignalOpenAllCamera takes no arguments although its row carries Record, and many wl rows pass a record through as a raw wParam. The function canRead therefore accepts any payload when kNeeds is None and otherwise asks for the same kind. The comment above Args says so, since the double meaning could mislead a reader.

The comparison itself is one static_assert per row, made by expanding the table once more in front of call(). I considered passing the payload as a further template argument of call() and asserting there. That would work, but the error would then appear deep in a template instantiation, with the id absent from the text. Expanding the table separately lets me turn the id into a string, so the error starts with the name of the row at fault. It also leaves the macros that build the routes as they are.

The id has to be turned into a string in ZEL_CHECK, the macro that the table calls directly. If the id were handed on first and stringised in ZEL_FITS, the preprocessor would expand it on the way, and an id defined as a macro would show up as a bare number. Passing #id on avoids that whichever way the ids are defined.

Rows owned by Elsewhere are left out on purpose. They have no handler in either receiver and exist so that the payload gets released, so their args column has no meaning here and may not even name a shape. ZEL_FITS_Elsewhere expands to nothing, while Controller, Room and Both all go to the same check. As with the routes, the owner is pasted into a macro name, so a new owner without its own macro fails to compile instead of slipping through unchecked.

The run-time check must stay, because the table only says what kind an id carries, not that the pointer is there. A WM_SET_ADMIN that arrives with wParam 0 has the right payload kind and still no record. I move both tests into missingFrom, which returns the text to log or null when nothing is missing. call() then has a single path: ask, log and return, or run the shape. The user id shapes lose their own tests and shrink to the conversion they are about.

missingFrom chooses its test at compile time from kNeeds. Its last branch asserts that the need is None, so a future shape that needs, say, ChatRecord does not compile until someone writes the matching test. Without that assertion, such a shape would run without any test and might dereference null. The parameter is marked maybe_unused because the None branch does not read the message, and some compilers would warn about that.

Nothing should change for a message at run time. For WM_SET_ADMIN without a record, the present lines log the class prefix, "message", the id and "without its record, ignored", and the new lines stream the same pieces in the same order. For WM_USER_AUDIO_AVAILABLE without its text, the ending is "without its user id, ignored" before and after. With a user id and lParam 1, the handler gets the text and true in both versions. The test for the user id only moves from just inside the shape to just before it. toController and toRoom still give true for a dropped message, since a route was found and called.

One risk is a row that already disagrees, since it would now break the build. The rows I know pair the record shapes with Record and the user id shapes with UserIdText, but the whole table still has to be compiled once to confirm this. If a row did fail, its handler would already be unreachable today, so the failure would point at a real mistake and not at a working message. The place to mend it would be the table, not the check.

A test cannot easily pin down the compile-time part, because a wrong row means there is no program to run; changing one row by hand and building is enough to try it once. The run-time part is worth pinning down: a record message with wParam 0 and a user id message without text should each leave the handler uncalled and log exactly the present wording. A message that has its payload should reach the handler with unchanged arguments, including the id that user_id_local8 converts from local 8-bit text. Those cases cover what moves between functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the ZEL_LIBRARY_MESSAGES table into an index from message id to route, and hands a message
  * through it to the handler of the controller or the room. Each row's argument shape and handler
- * are compiled into a plain function pointer. A message passes from the id lookup to a check for
- * its record, then to the shape, which unpacks the arguments for the handler. The index is built
+ * are compiled into a plain function pointer, and a row whose shape reads another payload than the
+ * row carries does not compile. A message passes from the id lookup to a check for the payload its
+ * shape needs, then to the shape, which unpacks the arguments for the handler. The index is built
  * at first use and only read after that.
  */
 #include "Controller/LibraryMessageRoutes.h"
@@ -19,74 +20,75 @@
 
 template <class C> QString logPrefix() { return QStringLiteral("[APP]%1:").arg(QLatin1String(C::staticMetaObject.className())); }
 
-// How a handler takes the message: the table's args column. Those with
-// kRecord read the record and are not called without one.
+// How a handler takes the message: the table's args column. kNeeds is the
+// payload a shape reads: its rows must carry that kind, and it is not called
+// for a message that came without it. None, as a need, puts no condition on
+// the row, whatever that carries.
 namespace Args {
 // F is the handler's member pointer, fixed at compile time, and C its class, so a call carries no
-// handler at run time. The shapes below differ only in what they unpack and whether they need the
-// record.
+// handler at run time. The shapes below differ only in what they unpack and in what they need.
 struct none {
-    static constexpr bool kRecord = false;
+    static constexpr LibraryPayload kNeeds = LibraryPayload::None;
     template <auto F, class C> static void call(C& c, const LibraryMessage&) { (c.*F)(); }
 };
 struct w {
-    static constexpr bool kRecord = false;
+    static constexpr LibraryPayload kNeeds = LibraryPayload::None;
     template <auto F, class C> static void call(C& c, const LibraryMessage& m) { (c.*F)(m.wParam()); }
 };
 struct wl {
-    static constexpr bool kRecord = false;
+    static constexpr LibraryPayload kNeeds = LibraryPayload::None;
     template <auto F, class C> static void call(C& c, const LibraryMessage& m) { (c.*F)(m.wParam(), m.lParam()); }
 };
 struct record {
-    static constexpr bool kRecord = true;
+    static constexpr LibraryPayload kNeeds = LibraryPayload::Record;
     template <auto F, class C> static void call(C& c, const LibraryMessage& m) { (c.*F)(m.record()); }
 };
 // lParam is narrowed to int here, as in customer_l; wl passes it on as it comes.
 struct record_l {
-    static constexpr bool kRecord = true;
+    static constexpr LibraryPayload kNeeds = LibraryPayload::Record;
     template <auto F, class C> static void call(C& c, const LibraryMessage& m)
     {
         (c.*F)(m.record(), static_cast<int>(m.lParam()));
     }
 };
 struct customer {
-    static constexpr bool kRecord = true;
+    static constexpr LibraryPayload kNeeds = LibraryPayload::Record;
     template <auto F, class C> static void call(C& c, const LibraryMessage& m) { (c.*F)(m.record()->customer); }
 };
 struct target {
-    static constexpr bool kRecord = true;
+    static constexpr LibraryPayload kNeeds = LibraryPayload::Record;
     template <auto F, class C> static void call(C& c, const LibraryMessage& m) { (c.*F)(m.record()->target); }
 };
 struct customer_target {
-    static constexpr bool kRecord = true;
+    static constexpr LibraryPayload kNeeds = LibraryPayload::Record;
     template <auto F, class C> static void call(C& c, const LibraryMessage& m)
     {
         (c.*F)(m.record()->customer, m.record()->target);
     }
 };
 struct customer_target_flag {
-    static constexpr bool kRecord = true;
+    static constexpr LibraryPayload kNeeds = LibraryPayload::Record;
     template <auto F, class C> static void call(C& c, const LibraryMessage& m)
     {
         (c.*F)(m.record()->customer, m.record()->target, m.record()->flag);
     }
 };
 struct customer_target_request {
-    static constexpr bool kRecord = true;
+    static constexpr LibraryPayload kNeeds = LibraryPayload::Record;
     template <auto F, class C> static void call(C& c, const LibraryMessage& m)
     {
         (c.*F)(m.record()->customer, m.record()->target, m.record()->request_id);
     }
 };
 struct customer_password {
-    static constexpr bool kRecord = true;
+    static constexpr LibraryPayload kNeeds = LibraryPayload::Record;
     template <auto F, class C> static void call(C& c, const LibraryMessage& m)
     {
         (c.*F)(m.record()->customer, m.record()->password);
     }
 };
 struct customer_l {
-    static constexpr bool kRecord = true;
+    static constexpr LibraryPayload kNeeds = LibraryPayload::Record;
     template <auto F, class C> static void call(C& c, const LibraryMessage& m)
     {
         (c.*F)(m.record()->customer, static_cast<int>(m.lParam()));
@@ -94,7 +96,7 @@
 };
 // The record's bytes are read as UTF-8.
 struct json {
-    static constexpr bool kRecord = true;
+    static constexpr LibraryPayload kNeeds = LibraryPayload::Record;
     template <auto F, class C> static void call(C& c, const LibraryMessage& m)
     {
         (c.*F)(QString::fromStdString(m.record()->json));
@@ -102,26 +104,14 @@
 };
 // The user id text and whether the stream is available (lParam).
 struct user_id {
-    // False because the shape needs the user id, not the record, and checks for that itself below.
-    static constexpr bool kRecord = false;
-    template <auto F, class C> static void call(C& c, const LibraryMessage& m)
-    {
-        if (!m.hasUserId()) {
-            qWarning().noquote() << logPrefix<C>() << "message" << m.id() << "without its user id, ignored";
-            return;
-        }
-        (c.*F)(m.userId(), m.lParam() != 0);
-    }
+    static constexpr LibraryPayload kNeeds = LibraryPayload::UserIdText;
+    template <auto F, class C> static void call(C& c, const LibraryMessage& m) { (c.*F)(m.userId(), m.lParam() != 0); }
 };
 // The same, the id read as local 8-bit text.
 struct user_id_local8 {
-    static constexpr bool kRecord = false;
-    template <auto F, class C> static void call(C& c, const LibraryMessage& m)
-    {
-        if (!m.hasUserId()) {
-            qWarning().noquote() << logPrefix<C>() << "message" << m.id() << "without its user id, ignored";
-            return;
-        }
+    static constexpr LibraryPayload kNeeds = LibraryPayload::UserIdText;
+    template <auto F, class C> static void call(C& c, const LibraryMessage& m)
+    {
         // Kept in a variable so that data() and size() speak of the same string. The handler gets
         // the id converted to UTF-8, since toStdString writes that.
         const std::string id = m.userId();
@@ -130,16 +120,50 @@
 };
 } // namespace Args
 
-// The function whose address a route holds. The record is checked before the shape runs, because
-// the shapes with kRecord use it without a check of their own; without a record the message is
-// logged and dropped.
+// Whether a shape finds what it reads in a row that carries this payload.
+template <class Shape> constexpr bool canRead(LibraryPayload carried)
+{
+    return Shape::kNeeds == LibraryPayload::None || Shape::kNeeds == carried;
+}
+
+// Compares the payload and args columns of each row that has a handler; a mismatch would drop every
+// message of that id. The id is made a string in ZEL_CHECK, before it can expand to its number.
+#define ZEL_FITS(name, payload, args)                                                                                  \
+    static_assert(canRead<Args::args>(LibraryPayload::payload), name ": args read a payload the row does not carry");
+#define ZEL_FITS_Controller(name, payload, args) ZEL_FITS(name, payload, args)
+#define ZEL_FITS_Room(name, payload, args) ZEL_FITS(name, payload, args)
+#define ZEL_FITS_Both(name, payload, args) ZEL_FITS(name, payload, args)
+#define ZEL_FITS_Elsewhere(name, payload, args)
+#define ZEL_CHECK(id, payload, owner, handler, args) ZEL_FITS_##owner(#id, payload, args)
+ZEL_LIBRARY_MESSAGES(ZEL_CHECK)
+#undef ZEL_CHECK
+#undef ZEL_FITS_Elsewhere
+#undef ZEL_FITS_Both
+#undef ZEL_FITS_Room
+#undef ZEL_FITS_Controller
+#undef ZEL_FITS
+
+// What to log of a message that came without the payload its shape needs, null if it is there.
+template <LibraryPayload Needs> const char* missingFrom([[maybe_unused]] const LibraryMessage& m)
+{
+    if constexpr (Needs == LibraryPayload::Record) {
+        return m.record() ? nullptr : "without its record, ignored";
+    } else if constexpr (Needs == LibraryPayload::UserIdText) {
+        return m.hasUserId() ? nullptr : "without its user id, ignored";
+    } else {
+        static_assert(Needs == LibraryPayload::None, "a shape needs a payload that is not checked here");
+        return nullptr;
+    }
+}
+
+// The function whose address a route holds. The payload is checked before the shape runs, because
+// the shapes use what they need without a check of their own; without it the message is logged and
+// dropped.
 template <class Shape, auto F, class C> void call(C& target, const LibraryMessage& m)
 {
-    if constexpr (Shape::kRecord) {
-        if (!m.record()) {
-            qWarning().noquote() << logPrefix<C>() << "message" << m.id() << "without its record, ignored";
-            return;
-        }
+    if (const char* missing = missingFrom<Shape::kNeeds>(m)) {
+        qWarning().noquote() << logPrefix<C>() << "message" << m.id() << missing;
+        return;
     }
     Shape::template call<F>(target, m);
 }
@@ -180,7 +204,7 @@
      &call<Args::args, &MeetingRoomDialog::handler, MeetingRoomDialog>},
 #define ZEL_ROUTE_Elsewhere(id, handler, args) {id, Owner::Elsewhere, nullptr, nullptr},
 // The owner column is pasted into a macro name, so a row with Room expands through ZEL_ROUTE_Room.
-// The payload column is not used here.
+// The payload column was compared with args above and is not used here.
 #define ZEL_ROUTE(id, payload, owner, handler, args) ZEL_ROUTE_##owner(id, handler, args)
     // Static because the index keeps pointers into this array; it must also stand before the
     // index, which is filled from it.
